The tutorial's stored progress is keyed by the player's uid, but the integration tests only start the game as one device, so no test has a second player reading a settings file that holds someone else's progress. If that progress leaked, a new player could land in the middle of the tutorial. Please cover two players sharing the stored settings. With the first stopped half-way, the second must start at step one with an empty first space, and playing must leave the first player's progress alone. The first must then resume where the game was closed.

GameRun is one run of the game against the test server, and its constructor always passes kDevice to the Game it owns. The settings file is a parameter, but the identity is not. Two runs on one server can therefore share or separate their settings, yet they always start as the same device.

The stored progress is meant to be finer than that. StoredStep reads the key made of "guide_step_" and the uid, with -1 when nothing is stored. Putting the uid in the key only matters when one settings file is read by games of different players, for instance when a device changes hands or its player changes. With a single device id that situation never arises here, so the uid part of the key is not really tested.

The gap would hide a concrete mistake. Suppose the guide read one common key. A run by the same player after closing at step five would still find step five, and a restart test would still be satisfied. Only a second player reading the same file would show the fault, by starting at step five with no cars instead of at step one.

So the run needs a device id that a test can choose. I give the constructor a third parameter, device, which defaults to kDevice. Every existing construction passes two arguments and keeps its meaning, and the Game constructor already takes the device id as a string, so nothing beyond this file has to change. The comment above the class speaks of "the device", so I reword it to say which device is used and that several players may share one settings file.

An alternative is to switch players inside one running game through the login operation. That brings in an account, its proof and whatever the scene does on a change of player, and a failure would then have several possible causes. Starting a fresh game with another device id and the same file isolates the one question I care about, which is whose progress the guide picks up. It also matches how the restart is already modelled, as a new GameRun on the old file.

Another alternative is to write a foreign guide_step_ value into the settings by hand before a run. That is shorter, but the test would then decide the key and the value itself and would prove nothing about what the game writes. I prefer to let the first player really play to step five and let the game store it.

The test needs to look at one player's progress while the other one is playing. StoredStep only knows the uid of its own run, so I add an overload that takes a player's uid, and the version without arguments forwards to it. As an example, let the first player have uid 1 and the second uid 2. During the second run, StoredStep() reads guide_step_2, while StoredStep(1) reads guide_step_1 and must give Step::five. Today only the first of these two reads is possible.

The new case also has to wait for the server to hold a board of a given size, twice, just as the walk-through does after the claim and after Quit. Those two waits are the same lambda with 1 or 2 as the expected number of cars. Copying it two more times would leave four copies, so I move it into GameRun as BoardSaved, with the car count as an argument. The walk-through calls it with 1 and 2 and keeps its failure text. Its local uid is the run's own uid, so the condition it waits for is unchanged.

The order of those waits matters. The comment in the walk-through says that saves are not ordered with each other, so the one-car board must reach the server before the next car is bought and the game quits. Otherwise a late save of one car could replace the board with two. I keep the same order in the new case: claim, wait for one car, buy, check the stored step, quit, wait for two cars.

The first run is deliberately brief. It buys two cars, merges them, claims the reward and buys one car of the second pair, without repeating the refused moves that the walk-through covers. I stop after that purchase because Step::five is known to be stored there, so the value I look for later rests on a state that the tests already establish. ASSERT_EQ guards the stored step, since the rest of the case means nothing without it.

The second run uses the other device id. I first assert that its uid differs from the first player's and that isNewUser is 1; without those two facts the case would silently become another restart test. Then the guide must be at Step::one, space 0 must be empty, which IndexOn reports as -1, and the quick-buy button must be lifted. Two purchases take it to Step::two, so the guide really runs for this player rather than merely showing its first step.

While the second player is there, I check the first player's stored step twice, once after start-up and once after the second player has reached step two. The first check shows that the file does hold foreign progress, so the start at step one is a real decision and not the result of an empty file. The second shows that playing does not overwrite it. I do not assert the second player's own stored value, because when the guide writes the early steps probably depends on code that I would have to check first.

The third run goes back to the default device. It must have the first uid, isNewUser 0, Step::five and stepOne_SpawnCarNum 1, with a level index 1 car on space 0 and an index 0 car on space 1. Buying one more car must lead to Step::six. In the example with uids 1 and 2, a shared key would probably hand this run whatever the second player last left, and the check for Step::five would catch it.

There are a few smaller points. The second player makes no claim, so the case does not depend on how the server treats reward requests from two runs with the same random seed. The directory gets its own name, so it cannot collide with those of the other tests in the same process. Only the settings file is shared, because the board comes from the server. The new case sits beside the restart it extends, and no existing check is dropped or relaxed.

@@ -40,17 +40,20 @@
 using server::testing::TestServer;
 
 constexpr const char* kDevice = "5d1e7a2b-9c3f-4e60-8a71-b2c3d4e5f607";
+// The device id of a second player.
+constexpr const char* kOtherDevice = "8c2f6b3d-1a4e-4d75-9b82-c3d4e5f60718";
 
 server::core::Player Stored(TestServer& server, std::int64_t uid) {
   return *server::store::TransactValue(
       server.store(), [&](server::store::Tx& tx) { return server::core::Players(tx).Find(uid); });
 }
 
-// One run of the game on the device: start-up against the server, then the main scene, with
-// the device's stored settings in `settingsFile`.
+// One run of the game as the player of `device`: start-up against the server, then the main
+// scene, with the stored settings in `settingsFile` (runs of several players may share it).
 class GameRun {
  public:
-  GameRun(TestServer& server, const fs::path& settingsFile) : g(server, kDevice) {
+  GameRun(TestServer& server, const fs::path& settingsFile, const std::string& device = kDevice)
+      : g(server, device) {
     engine::Settings::Options options;
     options.file = settingsFile;
     options.log = [](std::string_view) {};
@@ -108,8 +111,17 @@
   }
   game::AdsManager& ads() { return game::AdsManager::Instance(*g.eng); }
   bool ShopOpen() { return hub()._4sStorePanel->activeSelf(); }
-  int StoredStep() {
-    return g.eng->Service<engine::Settings>().GetInt("guide_step_" + std::to_string(uid), -1);
+  // The progress in the stored settings, -1 for none: this run's player, or any player.
+  int StoredStep() { return StoredStep(uid); }
+  int StoredStep(std::int64_t player) {
+    return g.eng->Service<engine::Settings>().GetInt("guide_step_" + std::to_string(player), -1);
+  }
+  // Runs frames until the server holds a board of `cars` cars for this run's player.
+  bool BoardSaved(TestServer& server, std::size_t cars) {
+    return Until([&] {
+      auto board = game::ReadGameInfo(Stored(server, uid).game_info);
+      return board.value && board.value->listCars.size() == cars;
+    });
   }
 
   Game g;
@@ -169,10 +181,7 @@
     EXPECT_FALSE(r.Lifted(r.Receive()));
     EXPECT_TRUE(r.Lifted(r.Buy()));
     // The claim saved the board; saves are not ordered with each other, so the next one waits.
-    ASSERT_TRUE(r.Until([&] {
-      auto board = game::ReadGameInfo(Stored(server, uid).game_info);
-      return board.value && board.value->listCars.size() == 1;
-    })) << Stored(server, uid).game_info;
+    ASSERT_TRUE(r.BoardSaved(server, 1)) << Stored(server, uid).game_info;
 
     // Step five: one car of the second pair, then the game is closed.
     r.Tap(r.Buy());
@@ -181,10 +190,7 @@
     EXPECT_EQ(r.StoredStep(), static_cast<int>(Step::five));
     r.g.eng->Quit();
     r.g.eng->Tick(0.02);
-    ASSERT_TRUE(r.Until([&] {
-      auto board = game::ReadGameInfo(Stored(server, uid).game_info);
-      return board.value && board.value->listCars.size() == 2;
-    })) << Stored(server, uid).game_info;
+    ASSERT_TRUE(r.BoardSaved(server, 2)) << Stored(server, uid).game_info;
   }
 
   // Started again: the server no longer counts the player as new, the stored progress and the
@@ -239,6 +245,67 @@
   EXPECT_TRUE(r.Receive().IsChildOf(&r.panel().gameObject()));
   r.Tap(r.hub()._4sStoreBtn.get());
   EXPECT_TRUE(r.ShopOpen());
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// The progress belongs to the player, not to the stored settings as a whole: with the first
+// player stopped half-way, another player on the same settings file starts at step one, and the
+// first one still continues where the game was closed.
+TEST(TutorialOnServer, PlayersSharingTheStoredSettingsKeepTheirOwnProgress) {
+  TestServer server;
+  const fs::path dir =
+      fs::temp_directory_path() / ("velotrix-tutorial-players-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path settings = dir / "settings.json";
+  std::int64_t first = 0;
+  {
+    // The first player: up to one car of the second pair, then the game is closed.
+    GameRun r(server, settings);
+    first = r.uid;
+    r.Tap(r.Buy());
+    r.Tap(r.Buy());
+    r.Drag(1, 0);
+    r.Frames(0.5);
+    ASSERT_EQ(r.guide().step, Step::three);
+    r.Tap(r.Receive());
+    ASSERT_TRUE(r.Until([&] { return !r.panel().gameObject().activeSelf(); })) << r.g.Why();
+    ASSERT_TRUE(r.BoardSaved(server, 1)) << Stored(server, first).game_info;
+    r.Tap(r.Buy());
+    ASSERT_EQ(r.StoredStep(), static_cast<int>(Step::five));
+    r.g.eng->Quit();
+    r.g.eng->Tick(0.02);
+    ASSERT_TRUE(r.BoardSaved(server, 2)) << Stored(server, first).game_info;
+  }
+  {
+    // The second player: a tutorial from the beginning, beside the first one's progress.
+    GameRun r(server, settings, kOtherDevice);
+    ASSERT_NE(r.uid, first);
+    ASSERT_EQ(r.g.store().isNewUser, 1);
+    ASSERT_TRUE(r.controller().isGuide);
+    EXPECT_EQ(r.StoredStep(first), static_cast<int>(Step::five));
+    EXPECT_EQ(r.guide().step, Step::one);
+    EXPECT_EQ(r.IndexOn(0), -1);
+    EXPECT_TRUE(r.Lifted(r.Buy()));
+    r.Tap(r.Buy());
+    EXPECT_EQ(r.guide().step, Step::one);
+    r.Tap(r.Buy());
+    EXPECT_EQ(r.guide().step, Step::two);
+    EXPECT_EQ(r.StoredStep(first), static_cast<int>(Step::five));
+  }
+
+  // The first player again: the second half goes on with the one car bought.
+  GameRun r(server, settings);
+  ASSERT_EQ(r.uid, first);
+  ASSERT_EQ(r.g.store().isNewUser, 0);
+  ASSERT_TRUE(r.controller().isGuide);
+  EXPECT_EQ(r.guide().step, Step::five);
+  EXPECT_EQ(r.guide().stepOne_SpawnCarNum, 1);
+  EXPECT_EQ(r.IndexOn(0), 1);
+  EXPECT_EQ(r.IndexOn(1), 0);
+  r.Tap(r.Buy());
+  EXPECT_EQ(r.guide().step, Step::six);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
